When the sampler callback returns an infinite or NaN coordinate for a pin, buildGridPins stores it in the grid as it is, and one such pin can spoil everything interpolated from it. A NaN vignette or timewarp factor is worse, because converting it to a byte is undefined behaviour. The finished grid should hold finite coordinates in every pin, with unusable ones taken from nearby usable pins of the same channel, or zero if that channel has none. A NaN factor should reliably give byte 0. Grids built from finite samples must come out exactly as they do today.

buildGridPins asks the callback for the distortion three times a pin and keeps one channel's coordinates from each result. Nothing between the sample and the finished pin asks whether those coordinates are usable numbers. After the last pin's timewarp byte is written the loops close and the function ends, so whatever the callback returned is what the caller gets. An infinity or a NaN in a tangent therefore goes straight into the grid.

This can plausibly happen because the grid has a fixed size. It is 128 by 128 pins at 16-pixel spacing, so its last pin is at pixel 2032 on both axes, whatever the panel size. On a panel 800 pixels high, many rows lie past the bottom edge, and the distortion is evaluated well outside the range it is probably fitted for. A polynomial or a quotient can overflow or divide by zero out there. Whether the real eye sampler does so still has to be checked, but the builder accepts any callback and should not depend on that. The compute shader probably interpolates between pins, in which case one NaN corner makes each cell that touches it NaN, including cells partly on the panel.

The byte helpers have a sharper problem. In pinVignetteByte the clamp is std::max(vignette * 0.5f + 0.5f, 0.0f) inside std::min. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN therefore passes through std::max, then through std::min for the same reason, and reaches the static_cast to std::uint8_t. That conversion is undefined. pinTimewarpByte has the same argument order and the same hole.

For the bytes, the smallest remedy is to put 0.0f first in std::max. With a NaN the comparison is still false, but the returned first argument is now zero, so both helpers give byte 0. For the vignette that is the same byte that -1 gives. Ordinary values are unaffected: 3 still becomes 2 after scaling, is held to 1 and yields 255, and -1 still yields 0. Infinities were already clamped correctly and still are. An explicit std::isnan branch would also work, but it adds a second path for something the clamp can handle, so I prefer the reordering with a comment that explains it.

For the coordinates, writing zero into each bad pin would be the simplest answer, but it puts a sudden jump beside good pins, and interpolation would smear that jump into the neighbouring cells. Clamping an infinity to some large number has the same fault and does nothing for NaN. Repeating a nearby pin's coordinates keeps the grid continuous at the edge of the bad region. Each channel has its own sample, so I repair the three channels separately and always replace the pair as a whole, never mixing one pin's x with another's y.

Two sweeps are enough. The ascending sweep lets a bad pin copy from the previous row in its column, or failing that from the same row of the previous column. Both of those pins have already been processed, so a good value carries on through a long run of bad pins. If any pin in the channel was finite, the last pin, at column 127 and row 127, is finite once this sweep ends. The descending sweep copies from the next row or the next column, and from the last pin it can reach whatever is still bad. A search for the truly nearest pin would cost more and gain little.

If the last pin is still bad after the first sweep, the channel has no finite pin at all. I set that pin's pair to zero, and the descending sweep then spreads the zeros over the whole channel. The caller gets a flat but finite grid without a separate case.

As an example, suppose column 5 has a red pair of (0.8, 0.3) at row 49 and NaN at row 50, which is element 690. Today element 690 holds NaN; afterwards it holds (0.8, 0.3). If only element 0 is bad, the ascending sweep finds no earlier neighbour, and the descending sweep copies element 1. A pin with finite coordinates is returned from early, so a grid of finite samples keeps its values, and the repair makes no further calls to the callback.

Tests should pin down byte 0 for NaN in both helpers, a bad run at the end of a column, a bad element 0, a wholly bad first column and a channel with no finite pin. One case should make only the red sample bad and check that green and blue keep their values. Another should compare a grid from a finite sampler with the sampler's own output.

@@ -2,7 +2,8 @@
  * Builds the pin grid by turning each pin's pixel into a screen position and asking the sampler
  * callback for the distortion there. The callback runs three times a pin, and one channel's
  * coordinates are kept from each result. The byte helpers pack the green sample's vignette and
- * timewarp.
+ * timewarp. Once every pin is sampled, coordinates that came back infinite or NaN are replaced by
+ * those of neighbouring pins, so the finished grid holds finite coordinates only.
  */
 #include "HeadMountedDisplay/Rendering/D3D11GridPins.h"
 
@@ -16,13 +17,15 @@
 {
     // Maps -1 to 0, 0 to 127 and 1 to 255. Scaling by 255.999 instead of 256 keeps a full 1 from
     // reaching 256, which would not fit the byte.
-    const float held = std::min(std::max(vignette * 0.5f + 0.5f, 0.0f), 1.0f);
+    // Zero stands first in std::max because a NaN compares false and so gives the first argument.
+    const float held = std::min(std::max(0.0f, vignette * 0.5f + 0.5f), 1.0f);
     return static_cast<std::uint8_t>(std::floor(held * 255.999f));
 }
 
 std::uint8_t pinTimewarpByte(float timewarpFactor)
 {
-    const float held = std::min(std::max(timewarpFactor, 0.0f), 1.0f);
+    // Zero first, as for the vignette: a NaN gives byte 0.
+    const float held = std::min(std::max(0.0f, timewarpFactor), 1.0f);
     return static_cast<std::uint8_t>(std::floor(held * 255.999f));
 }
 
@@ -33,6 +36,50 @@
     u = (0.5f - x / (static_cast<float>(panelWidth) / 2.0f)) * 2.0f;
     v = (y / static_cast<float>(panelHeight) - 0.5f) * 2.0f;
 }
+
+namespace {
+
+// One channel's coordinate pair within a pin.
+using PinTangent = float (GridPin::*)[2];
+
+bool finiteTangent(const GridPin& pin, PinTangent tangent)
+{
+    return std::isfinite((pin.*tangent)[0]) && std::isfinite((pin.*tangent)[1]);
+}
+
+// Gives a pin whose pair is not finite the pair of the pin one row further by step, or else of the
+// pin one column further by step. Leaves it alone if neither has a finite pair.
+void fillTangent(GridPin* pins, int index, int step, PinTangent tangent)
+{
+    GridPin& pin = pins[index];
+    if (finiteTangent(pin, tangent))
+        return;
+    const int column = index / gridPinsPerSide + step;
+    const int row = index % gridPinsPerSide + step;
+    const GridPin* source = nullptr;
+    if (row >= 0 && row < gridPinsPerSide && finiteTangent(pins[index + step], tangent))
+        source = &pins[index + step];
+    else if (column >= 0 && column < gridPinsPerSide
+             && finiteTangent(pins[gridPinIndex(column, row - step)], tangent))
+        source = &pins[gridPinIndex(column, row - step)];
+    if (source)
+        std::memcpy(pin.*tangent, source->*tangent, sizeof(pin.*tangent));
+}
+
+// The ascending sweep leaves the last pin finite if any pin of the channel was; otherwise that pin
+// is set to zero. The descending sweep can then fill every pin that is still not finite.
+void repairTangents(GridPin* pins, PinTangent tangent)
+{
+    for (int index = 0; index < gridPinCount; ++index)
+        fillTangent(pins, index, -1, tangent);
+    GridPin& last = pins[gridPinCount - 1];
+    if (!finiteTangent(last, tangent))
+        std::memset(last.*tangent, 0, sizeof(last.*tangent));
+    for (int index = gridPinCount - 1; index >= 0; --index)
+        fillTangent(pins, index, 1, tangent);
+}
+
+}  // namespace
 
 void buildGridPins(GridPin* pins, const PinPanel& panel, PinSampler sample, void* context)
 {
@@ -72,6 +119,10 @@
             pin.timewarp = pinTimewarpByte(green.timewarpFactor);
         }
     }
+    // Each channel has its own samples, so each is repaired on its own.
+    repairTangents(pins, &GridPin::tangentRed);
+    repairTangents(pins, &GridPin::tangentGreen);
+    repairTangents(pins, &GridPin::tangentBlue);
 }
 
 }}}  // namespace CVR::CAPI::D3D11
